When a restaurant takes back only part of a courier's cash, the amount field gets in the way. A reload of the record replaces what the user has typed with the proposed amount, so the wrong sum can be sent. Nothing beside the field says how much stays with the courier either.

A typed amount should survive reloads until an answer is recorded; then the field returns to the proposed amount. While typing, the user should see what remains, or that the amount exceeds what is pending. One press should fill in the whole pending amount. Which amounts are accepted must not change.

The amount field in CashReturnSection serves two masters. The user types into it, and runLoad() writes into it as well. Each answer that is applied sets m_amountText to the amount of the open question, or to pendingKurus if there is no question, and the following rebuild() brings the field to that text. This is right for the first record. It is wrong for a later reload that arrives while somebody is typing.

Such reloads are ordinary events. The section's setOrder() reloads when the order's version changes, and the workspace follows the orders with a poll and with realtime events. The user therefore does nothing to cause the overwrite, and the only sign of it is that the field and the button label have changed.

Take a record with pendingKurus of 5000 and no open question. The field starts with "50", and the user, who was handed twenty lira, types "20". If a reload now brings the same 5000, the present lines set m_amountText back to "50". Pressing the button then sends 5000 kuruş instead of 2000. That is a wrong money record, made by a user who typed the right sum.

With the new lines the same reload leaves "20" alone. Before the new record is stored, runLoad() compares m_amountText with the amount that the old record proposes. "20" differs from "50", so the text belongs to the user and stays. Had the field still held "50", it would count as untouched and would take the proposal of the new record. Without an earlier record the field is always filled, as it is today.

I derive "typed by the user" from this comparison instead of keeping a flag. A flag would be one more member to set and clear in the right places, while the old record and the text already hold the answer. The cost is small: somebody who types exactly the proposed amount is treated as not having typed, and the field then follows the next record. A field that the user has emptied differs from a non-empty proposal, so it stays empty while the user is between two amounts.

A new question from the courier could be a reason to overwrite the typed text, and I decide against it. The typed sum is what the user has counted, and a report by the courier does not make that count wrong. The button label still names the typed text, so it remains clear what a press will send.

Keeping the text creates one new duty, which is to let go of it once an answer has gone out. Checking m_sending in runLoad() looks sufficient, but it is not. The write probably changes the order's version, so setOrder() can start a newer load that overtakes the reload awaited in runDecision(). That newer load may answer after m_sending has been cleared, and the twenty lira just recorded would then stay in the field, ready to be sent again.

So runDecision() itself puts the field back to the proposal of the record in hand, directly after the write has succeeded. From then on the field counts as untouched, and whichever load is applied first refills it. If the reload fails, the field ends up with the older proposal instead of the amount just sent. When the write itself throws, this line is never reached, and the typed amount stays for another try.

The second gap is that nothing explains a part amount. The label on m_receive repeats the typed text, so "20" gives "20 TL iade alındı" and does not mention the other thirty lira. I add a muted line below the field. For "20" against 5000 it says that the remaining 3000 kuruş, written by core::moneyOf(), stays with the courier, and for "50" it says that this is the whole pending amount. For "60" it names the pending amount and says that more cannot be recorded. Blank, zero or unreadable text just gets the pending amount. If a reload lowers pendingKurus to 1500 while "20" is kept, the line switches to the message for too much, so keeping the text does not hide that the limit has moved.

This line and receive() have to agree on what is allowed, so both go through one function, readAmount(), which parses the text and sorts it into four kinds. The bounds are those of the present check: with 5000 pending, 1 to 5000 is accepted, while 0, 5001 and unparsable text are refused. The banner text of receive() and the body it sends stay as they are.

AppTextField has a decoration with a helper text, which would be the shortest way to show this line. However, m_receive is aligned to the bottom of its row, and a helper below the box would probably pull the button down away from the input. I therefore give m_receiveRow a column that holds the row and, under it, a separate label. I keep the line neutral instead of red, because the kit runs its form checks on saving and not while typing, and a half-typed amount is no mistake.

The third part is a secondary button, "Tamamı", next to the field. It is needed more now that a reload no longer restores the amount. It also helps when the courier reports 3000 of 5000 pending, since the field then proposes "30" and the user may hold all fifty. The button writes pendingKurus through m_amountText and rebuild(), so the existing m_filling guard covers the write to the field. Like typing, it clears an error about the previous amount. It sends nothing by itself, and it is locked together with the other controls while a decision is on its way.

The label and the new button get object names and are looked up inside m_receiveRow, which keeps the class declaration untouched. Both sit inside that widget, so they are shown and hidden with the field, and the widgets after it in the column keep their places.

Tests should pin down the typed text across reloads: "20" survives a reload with the same or a smaller pending amount, an untouched "50" follows a record with 3000 pending to "30", and after a recorded answer the field takes the next proposal even when a second load overtakes the first. A failed write should leave "20" in place. For the line below the field, one case per kind is enough, with 5000 and 5001 against a pending 5000 as the boundary. The new button needs a case with an open question of 3000, where it should turn "30" into "50" without a request being made.

@@ -48,6 +48,67 @@
 {
     const QString trimmed = text.trimmed();
     return (trimmed.isEmpty() ? QStringLiteral("0") : trimmed) + QStringLiteral(" TL iade alındı");
+}
+
+// The amount proposed for a record: that of the open question if there is one, otherwise
+// everything still pending.
+QString suggestedAmount(const Json& record)
+{
+    const auto question = domain::cashReturnQuestion(record);
+    return domain::cashAmountInput(question ? core::integerAt(*question, "amountKurus") : core::integerAt(record, "pendingKurus"));
+}
+
+// What the text of the amount field means for a record. receive() and the line under the field
+// both rely on it, so they cannot disagree about which amounts are allowed.
+struct AmountReading {
+    enum class Kind { unusable, tooMuch, part, whole };
+
+    Kind kind = Kind::unusable;
+    qint64 kurus = 0; // stays 0 for an unusable text
+    qint64 pending = 0;
+
+    [[nodiscard]] bool allowed() const { return kind == Kind::part || kind == Kind::whole; }
+};
+
+// With 5000 kuruş pending, 1 to 4999 is a part and 5000 the whole, while 5001 is too much. 0 and
+// text that does not parse are unusable.
+AmountReading readAmount(const Json& record, const QString& text)
+{
+    AmountReading reading;
+    reading.pending = core::integerAt(record, "pendingKurus");
+    const auto amount = core::parseMoney(text);
+    if (!amount || *amount <= 0)
+        return reading;
+    reading.kurus = *amount;
+    if (reading.kurus > reading.pending)
+        reading.kind = AmountReading::Kind::tooMuch;
+    else
+        reading.kind = reading.kurus < reading.pending ? AmountReading::Kind::part : AmountReading::Kind::whole;
+    return reading;
+}
+
+QString amountNote(const AmountReading& reading)
+{
+    switch (reading.kind) {
+    case AmountReading::Kind::unusable:
+        return QStringLiteral("Kuryede bekleyen tutar %1.").arg(core::moneyOf(reading.pending));
+    case AmountReading::Kind::tooMuch:
+        return QStringLiteral("Kuryede bekleyen tutar %1; daha fazlası kaydedilemez.").arg(core::moneyOf(reading.pending));
+    case AmountReading::Kind::part:
+        return QStringLiteral("Kalan %1 kuryede görünmeye devam eder.").arg(core::moneyOf(reading.pending - reading.kurus));
+    case AmountReading::Kind::whole:
+        return QStringLiteral("Kuryede bekleyen tutarın tamamı.");
+    }
+    return {};
+}
+
+// Updates the line under the amount field. The label is found by the name that build() gives it,
+// so the two literals must stay the same.
+void showAmountNote(const QWidget& receiveRow, const Json& record, const QString& text)
+{
+    auto* note = receiveRow.findChild<QLabel*>(QStringLiteral("cash-return-amount-note"), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setText(amountNote(readAmount(record, text)));
 }
 
 } // namespace
@@ -257,8 +318,9 @@
     (void)runLoad(QPointer<CashReturnSection>(this), ++m_generation, path());
 }
 
-// Needs a live section at the start. On success the record, the suggested amount and the widgets
-// are updated together; a failure is carried out of the catch block and judged afterwards.
+// Needs a live section at the start. On success the record and the widgets are updated together,
+// and so is the amount unless the user has typed one; a failure is carried out of the catch block
+// and judged afterwards.
 QCoro::Task<> CashReturnSection::runLoad(QPointer<CashReturnSection> self, quint64 generation, QString path)
 {
     std::exception_ptr failure;
@@ -268,13 +330,14 @@
         // An older load that answers late must not replace a newer record.
         if (!self || generation != self->m_generation)
             co_return;
-        self->m_record = core::obj(answer);
+        Json record = core::obj(answer);
+        // A field that still holds the old record's proposal is untouched and follows the new
+        // record. Any other text was typed by the user and stays, even above the new limit; the
+        // line under the field then says so.
+        if (!self->m_record || self->m_amountText == suggestedAmount(*self->m_record))
+            self->m_amountText = suggestedAmount(record);
+        self->m_record = std::move(record);
         self->m_error.reset();
-        const auto question = domain::cashReturnQuestion(*self->m_record);
-        // Each applied answer refills the amount field: with the amount of the open question if
-        // there is one, otherwise with everything still pending.
-        self->m_amountText = domain::cashAmountInput(question ? core::integerAt(*question, "amountKurus")
-                                                              : core::integerAt(*self->m_record, "pendingKurus"));
         self->rebuild();
         co_return;
     } catch (...) {
@@ -319,8 +382,13 @@
     column->addWidget(m_overdue);
 
     m_receiveRow = new QWidget;
-    auto* row = new QHBoxLayout(m_receiveRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The field and its buttons share a line; the note about the amount stands below it and is
+    // shown and hidden with them.
+    auto* receiveColumn = new QVBoxLayout(m_receiveRow);
+    receiveColumn->setContentsMargins(0, 0, 0, 0);
+    receiveColumn->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    receiveColumn->addLayout(row);
     ui::AppTextField::Options options;
     options.label = QStringLiteral("Aldığınız Tutar (TL)");
     options.fieldKey = QStringLiteral("cash-return-amount");
@@ -331,6 +399,8 @@
             return;
         m_amountText = text;
         m_receive->setLabel(receivedLabel(text));
+        if (m_record)
+            showAmountNote(*m_receiveRow, *m_record, text);
         // An error about the previous amount no longer fits once the user types, so it goes at the
         // first change.
         if (m_error) {
@@ -341,8 +411,26 @@
     m_amount = new ui::AppTextField(std::move(options));
     m_receive = new ui::AppButton({}, [this] { receive(); });
     m_receive->setObjectName(QStringLiteral("cash-return-receive"));
+    // Fills in everything still pending, which is more than the proposal when the courier has
+    // reported only a part. It sends nothing.
+    auto* whole = new ui::AppButton(
+        QStringLiteral("Tamamı"),
+        [this] {
+            if (!m_record || !enabled())
+                return;
+            m_amountText = domain::cashAmountInput(core::integerAt(*m_record, "pendingKurus"));
+            m_error.reset();
+            rebuild();
+        },
+        ui::ButtonTone::secondary);
+    whole->setObjectName(QStringLiteral("cash-return-amount-whole"));
     row->addWidget(m_amount, 1);
+    row->addWidget(whole, 0, Qt::AlignBottom);
     row->addWidget(m_receive, 0, Qt::AlignBottom);
+    auto* note = ui::plainLabel(QString(), ui::appFont(ui::TextStyle::bodySmall), ui::palette::muted);
+    note->setObjectName(QStringLiteral("cash-return-amount-note"));
+    note->setWordWrap(true);
+    receiveColumn->addWidget(note);
     column->addWidget(m_receiveRow);
     m_confirm = new ui::AppButton(QString(), [this] { confirm(); });
     m_confirm->setObjectName(QStringLiteral("cash-return-confirm"));
@@ -392,6 +480,9 @@
         m_filling = false;
     }
     m_amount->setFieldEnabled(on);
+    if (auto* whole = m_receiveRow->findChild<ui::AppButton*>(QStringLiteral("cash-return-amount-whole"), Qt::FindDirectChildrenOnly))
+        whole->setEnabled(on);
+    showAmountNote(*m_receiveRow, record, m_amountText);
     m_receive->setLabel(receivedLabel(m_amountText));
     m_receive->setEnabled(on);
 
@@ -432,21 +523,18 @@
 {
     if (!m_record || !enabled())
         return;
-    const qint64 limit = core::integerAt(*m_record, "pendingKurus");
-    const auto amount = core::parseMoney(m_amountText);
-    // With 5000 kuruş pending, 1 to 5000 is accepted, while 0, 5001 and text that does not parse
-    // are refused. The message goes into m_error, and rebuild() displays it without a request
-    // being made.
-    if (!amount || *amount <= 0 || *amount > limit) {
-        m_error = QStringLiteral("0,01 TL ile %1 arasında bir tutar girin.").arg(core::moneyOf(limit));
+    const AmountReading reading = readAmount(*m_record, m_amountText);
+    // The message goes into m_error, and rebuild() displays it without a request being made.
+    if (!reading.allowed()) {
+        m_error = QStringLiteral("0,01 TL ile %1 arasında bir tutar girin.").arg(core::moneyOf(reading.pending));
         rebuild();
         return;
     }
     Json body = Json::object();
     body["decision"] = "RECEIVED";
-    body["amountKurus"] = *amount;
+    body["amountKurus"] = reading.kurus;
     (void)runDecision(QPointer<CashReturnSection>(this), QStringLiteral("RECEIVED"), std::move(body),
-                      QStringLiteral("%1 iade alındı olarak kaydedildi.").arg(core::moneyOf(*amount)));
+                      QStringLiteral("%1 iade alındı olarak kaydedildi.").arg(core::moneyOf(reading.kurus)));
 }
 
 // Agrees to the newest return exactly as recorded; the text in the amount field plays no part
@@ -515,6 +603,10 @@
             Q_EMIT CashReturnDecisions::of(*workspace).decided();
         if (self) {
             ui::notice(self, success);
+            // The typed amount is used up. With the proposal back in place the field counts as
+            // untouched, so whichever load answers next refills it, even one that overtakes the
+            // reload below.
+            self->m_amountText = suggestedAmount(*self->m_record);
             // A new number makes any load already running out of date, since its answer may
             // describe the record from before the decision. The reload is awaited while m_sending
             // is still set, so the buttons stay locked until it has finished.
